Each child program the process benchmark runs is timed from a fork of the benchmark itself, which holds the farm file's data in memory by then. Copying that process's memory map is charged to the child's figure, and it weighs most on the short demo farm runs. Starting a child should not cost more as the benchmark's own memory grows. Arguments, preloading and failure results should stay as they are.

`RunProgramAt` takes `start` and then calls `::fork()`, so everything the fork does falls inside the measured time. A fork copies the parent's page tables, and the parent here is a benchmark process that probably still holds the unzipped entry, its deflated form and heap left over from building the farm. As an illustration, 400 MiB resident in 4 KiB pages is 102,400 entries of 8 bytes, about 800 KB of tables to copy. The child then takes copy-on-write faults until `execv`, which also has to tear the copied map down. None of this is work of the program being timed.

On a long save this hardly matters, but the demo farm action is paired with an empty program, and there a fixed extra cost distorts the comparison. Suppose the empty program really takes 1 ms, the action takes 3 ms, and the fork adds 1 ms to each. The present lines then give 4 over 2, a ratio of 2, where the true ratio is 3. Without the added cost the same pair gives 3 over 1.

I will start the child with `posix_spawn`. On current glibc it shares the parent's memory until the exec instead of copying the map, so the cost no longer follows the size of the parent. Calling `vfork` directly would avoid the copy too, but the child would then run `setenv` in the parent's memory, and `LD_PRELOAD` would leak into the benchmark and every later run. Freeing the inputs before each run is no answer either, because the in-process yardsticks probably need them. The clock still starts just before the child is created and the wait stays as it is, so teardown is still counted.

The preload needs care, since there is no longer a child branch in which to call `setenv`. I build the environment before the clock starts. With `APreload` null, every entry of `environ` is passed on unchanged. With `APreload` set to `/a/plain.so` and `LD_PRELOAD=/b/other.so` already in the environment, the present lines overwrite the value. The new lines leave the old entry out and append `LD_PRELOAD=/a/plain.so`, so the child sees the same single value. A program that cannot be executed now exits with 127 in the child, which the status check after the wait presumably turns into a failure. `posix_spawn` can report that error itself, so I return `{-1, 0}` at once, and a child that does exit with 127 is still waited for as before.

The opening comment says the runs are timed from fork, so its wording has to change. Peak memory should still be read through the probe, because as far as I know the kernel carries the old map's peak across an exec for a spawned child too. The figures will shift slightly downwards, so they should not be compared with ones taken earlier. The things to check are a run with a preload over an existing `LD_PRELOAD`, one without, and a program path that does not exist.

@@ -1,5 +1,5 @@
 // The whole program as a user runs it: the built tovrel as a child process on the farm file of the demo farm grown to
-// 100 copies of its blocks and of its enterprises (tests/support/scaled_farm.h; /X, /M and /N, each timed from fork
+// 100 copies of its blocks and of its enterprises (tests/support/scaled_farm.h; /X, /M and /N, each timed from start
 // to exit, teardown included), beside the libraries below it on the same entry: zlib deflate at level 6, inflate plus
 // MD5, libdeflate at level 6, and `unzip -p | md5sum` of the file; the same three actions again on the ordinary heap,
 // without the console's readying of its heap for large work; and on the demo farm (/N and /T) paired with an empty
@@ -20,6 +20,7 @@
 
 #include <libdeflate.h>
 #include <openssl/evp.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,13 +105,22 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's environment, made before the clock starts: this process's own, with APreload in place of any
+  // LD_PRELOAD it holds.
+  std::string preload;
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry; ++entry)
+    if (!APreload || std::string(*entry).rfind("LD_PRELOAD=", 0) != 0) envp.push_back(*entry);
+  if (APreload) {
+    preload = std::string("LD_PRELOAD=") + APreload;
+    envp.push_back(preload.data());
+  }
+  envp.push_back(nullptr);
+  // Spawned, not forked: a fork copies the page tables of this process, which holds the benchmark's inputs, and the
+  // copy would count in the time of every child.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (APreload) ::setenv("LD_PRELOAD", APreload, 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_t child = 0;
+  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {-1, 0};
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
